Turning the wheel with Ctrl held over the main window should change the font size, as the two font actions do and within the same limits. Today it only moves the current row, as the plain wheel does. One notch should be one point, and the small movements of a touchpad should add up to a notch first. The search box should follow each change of size, because it now keeps the size it got at the first show. A step should start from the size on screen even when no size is stored. The plain wheel, and dialogs, stay as they are.

The window installs itself as an event filter on the application, so it sees the wheel events of every widget, and wheelToKey turns each of them into a key. The key is chosen from the sign of angleDelta().y() alone, so Ctrl plays no part. Someone who holds Ctrl and turns the wheel to get larger text, as most programs allow, gets a row movement instead. The font size can be changed only through the two actions that call changeFontSize.

Before giving changeFontSize another way in, I look at what it does with its input. It increments or decrements session().local.fontSize directly, while applyFontSize shows 9 when that value is not positive. The two disagree when nothing is stored: the screen shows 9 points, but the arithmetic starts at 0. A wheel makes this easier to run into, so it belongs to the same work.

The search box is the other loose end. The first show gives it a font with an explicit point size, and a widget with a size of its own no longer takes its parent's. After that, applyFontSize sets only the window's font, so the box stays at its first size while the text around it changes. With the pointer over that very box and Ctrl held, this would look like a fault of the new gesture.

For the wheel itself I could add a branch to the window's own eventFilter. A touchpad, however, sends many events with small deltas, and if every event counted as a step, one short swipe would run from 8 points to 10. The movement has to be collected somewhere between events. A small QObject, FontWheel, can hold that sum together with the rule for using it, and it reports whole notches through a callback. It needs no signals of its own, so it can live entirely in this source file.

The order of the filters matters. Qt calls the most recently installed event filter first, so FontWheel has to be created after qApp->installEventFilter(this) in the constructor. It then takes the Ctrl events before the window turns them into keys, and whatever it declines goes on to wheelToKey as before. As a child of the window it is destroyed with it, and Qt drops a destroyed filter object from the application's list, so the destructor needs no matching call.

FontWheel should act only where the user is plainly addressing this window. It ignores objects that are not widgets, because the native window object receives the same wheel event before the widget does, and counting both would double every notch. It also compares widget->window() with its own window. A dialog is a window of its own even when the main window is its parent, so a Ctrl turn there is passed on and handled as it is today.

The modifiers must be exactly Ctrl. Any other combination clears the collected movement and returns false, so half a notch made earlier with Ctrl does not linger after ordinary scrolling. A turn in the opposite direction also starts afresh, otherwise the first movement back would be spent cancelling a remainder. A sideways movement with Ctrl has a vertical delta of 0, so it is consumed without a step. Every event taken is accepted, so that Qt does not offer it to the parent widgets as well.

Take a stored size of 9 and one event with a vertical delta of 120 and Ctrl held over the list. Under the present lines wheelToKey picks Qt::Key_Up for the focused widget and the font stays at 9. Under the new ones the sum reaches 120, which is one QWheelEvent::DefaultDeltasPerStep, so changeFontSize(1) makes the size 10 and no key is posted. If the same turn arrives as two events of 60, the first only leaves 60 in the sum and the second gives the step.

Now take a stored size of 0 and the action that enlarges the font. At present step > 0 and size < 10 both hold, so the size becomes 1 and applyFontSize sets a font of one point. The action that shrinks it does nothing, since 0 is not above 8. Once both functions read the size through one helper, windowFontSize(), the step starts at 9 and gives 10 upwards or 8 downwards.

The callback can report more than one notch for a fast turn, so changeFontSize has to honour the amount of the step and not only its sign. A plain qBound to 8 and 10 would be shorter, but it would alter a stored size outside the limits: a stored 12 would drop to 10 on a request to enlarge. Today such a size stays where it is in the outward direction and moves one point inward. Combining qMax and qMin keeps that, so 12 stays 12 upwards and becomes 11 downwards.

For the search box I move the sizing from the first show into applyFontSize. The first show calls that function anyway, so the box still starts with the window's size, and each later change then reaches it through the same path. Leaving the code in showEvent and repeating it in changeFontSize would give two places to keep in step. The box's font is still taken from the box itself, so only its point size changes.

A test should send wheel events with Ctrl to the list's viewport and check the point sizes of the window and the search box, and that the current row does not move. It should cover two halves of a notch, a reversal after half a notch, and a turn past 10 and below 8. A plain wheel event should still move the row, and a Ctrl turn over a dialog should leave the font alone. A last case sets the stored size to 0 and triggers each font action once, expecting 10 and 8.

@@ -6,7 +6,7 @@
  * updating the status panels and, through a zero-interval timer, the detail panel's files and text
  * passage. The first show places the window, applies the font and starts the keep-alive and
  * one-shot timers. Closing saves the frame and choices, stops the text reading and closes the
- * connection.
+ * connection. Ctrl with the wheel over the window steps the font size, as the font actions do.
  */
 #include "app/MainWindow.h"
 
@@ -70,6 +70,63 @@
     return routines;
 }
 
+namespace {
+// The sizes, in points, between which the font actions and Ctrl with the wheel step.
+constexpr int SmallestFontStep = 8;
+constexpr int LargestFontStep = 10;
+
+// The point size the window shows: 9 when no size was ever stored.
+int windowFontSize()
+{
+    const int stored = session().local.fontSize;
+    return stored > 0 ? stored : 9;
+}
+
+// Watches the application for Ctrl with the wheel over one window and reports the turn in whole
+// notches, positive away from the user. Wheel events without Ctrl, and those over other windows
+// (dialogs, menus), pass on untouched.
+class FontWheel : public QObject
+{
+public:
+    FontWheel(QWidget *window, std::function<void(int)> step)
+        : QObject(window), m_window(window), m_step(std::move(step))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window gets each wheel event before its widget does; only the widget's counts.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+            static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        // A touchpad sends many small deltas: they add up to a notch before anything changes.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
+} // namespace
+
 // Order matters: buildWindow creates the catalogue, controller and panels that connectActions and
 // connectList use, and the connection is made current before openList runs its queries.
 MainWindow::MainWindow(std::unique_ptr<Connection> connection, QWidget *parent)
@@ -88,6 +145,9 @@
     // Installed on the application, so eventFilter sees the wheel events of every widget; the
     // destructor removes it again.
     qApp->installEventFilter(this);
+    // After the window's own filter: the filter installed last is asked first, so Ctrl with the
+    // wheel is taken before it would become a key.
+    new FontWheel(this, [this](int notches) { changeFontSize(notches); });
     setWindowTitle(QStringLiteral("Korvena: [") + session().ownerName + QLatin1Char(']'));
     applySettings();
     // Opening the list: a failure here leaves the window usable with what it has.
@@ -492,20 +552,24 @@
 void MainWindow::applyFontSize()
 {
     QFont f = font();
-    // 9 points when no size was ever stored.
-    f.setPointSize(session().local.fontSize > 0 ? session().local.fontSize : 9);
+    f.setPointSize(windowFontSize());
     setFont(f);
+    // The search box has a size of its own, so it does not follow the window's font by itself.
+    QFont searchFont = m_searchBox->font();
+    searchFont.setPointSize(f.pointSize());
+    m_searchBox->setFont(searchFont);
 }
 
 void MainWindow::changeFontSize(int step)
 {
-    int &size = session().local.fontSize;
-    // Steps one point at a time, stopping at 10 going up and at 8 going down; applyFontSize then
-    // sets the window font.
-    if (step > 0 && size < 10)
-        ++size;
-    else if (step < 0 && size > 8)
-        --size;
+    // Starts from the size shown and moves by step points, stopping at the limits; a stored size
+    // already beyond a limit stays where it is in that direction.
+    int size = windowFontSize();
+    if (step > 0)
+        size = qMax(size, qMin(size + step, LargestFontStep));
+    else if (step < 0)
+        size = qMin(size, qMax(size + step, SmallestFontStep));
+    session().local.fontSize = size;
     applyFontSize();
 }
 
@@ -587,11 +651,6 @@
     placeWindow();
     applyFontSize();
     focusSearchBox();
-    QFont searchFont = m_searchBox->font();
-    // The search box gets the window's new point size after applyFontSize, kept as a separate
-    // step.
-    searchFont.setPointSize(font().pointSize());
-    m_searchBox->setFont(searchFont);
     runGuarded(QStringLiteral("frm_Main.FormShow"), [this] {
         // The first unread message is placed across the full width, just above the status bar.
         if (m_messages->showFirstUnread())
@@ -664,6 +723,7 @@
 
 void MainWindow::wheelToKey(QObject *receiver, const QWheelEvent *wheel)
 {
+    // Ctrl with the wheel over this window never gets here: FontWheel takes it first.
     // One key per wheel event whatever the delta's size: positive y, turning away from the user,
     // gives Up.
     const int key = wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down;
